The sniffer promises that no signature reaches past `kSignatureBytes` and that no two formats claim the same bytes. Today the build checks the first only for PNG, WebP and the ISO major brand, and checks the second nowhere, so a new signature could quietly shadow an existing format. Make the build refuse a signature that is too long, or one that could match the same bytes as another format's. A file type box's open size field may still happen to spell a shorter signature; table order goes on settling that case. Which files are recognised, and as what, must not change.

The recognition of formats rests on two promises that callers rely on. The first is that no signature needs more than `kSignatureBytes` bytes, which is 12, to tell a known format from none. The second is that two formats do not match the same bytes. The present lines hardly check either. One `static_assert` covers the PNG array, another covers the WebP form type and the end of the major brand, and nothing compares one format with another.

The cause is the shape of the signatures. Some are `std::array` constants of different lengths compared by `startsWith`. WebP is a prefix plus a second array at `kRiffFormAt`, and the ISO formats combine `kFileTypeBox` with a brand at `kMajorBrandAt`. Icon and cursor add the arithmetic of `hasImages`, and PCX is a handful of comparisons on single bytes. The compiler cannot compare rules that live partly in data and partly in function bodies, so the rules have to become data of one kind first.

I considered adding more `static_assert` lines beside the present constants. That would work for the plain prefixes, but it would say nothing about the PCX version range or the image count. Somebody would also have to remember a new assertion for each new constant. A run-time test over sample files has the same weakness, because it only proves that the chosen samples do not collide.

So I describe a signature as one range per byte position. `ByteRange` holds a lowest and a highest value. A single value is a range of one, and the default is 0x00 to 0xFF, which asks for nothing. `Signature` is an array of `kSignatureBytes` such ranges. A format has one or more signatures, and it is recognised when any of them is answered.

This shape settles the length promise without an assertion. A signature that names a thirteenth byte has too many initialisers for its array and does not compile. The same holds if somebody lowers `kSignatureBytes` to 8: the WebP signature names 12 positions, so the build stops there. The two old length assertions therefore have no work left.

Ranges also make the second promise exact. If two signatures have disjoint ranges at some position, both ask for something there, and no byte satisfies both, however short or long the file is. If their ranges meet at all twelve positions, twelve bytes exist that answer both. `canCoincide` is that test, and `areDistinct` applies it to each pair of signatures from different formats. Signatures of one format may overlap freely, which the icon needs.

The icon is the one rule that does not translate directly, since its image count is a little-endian word above zero. I split it in two: either the low byte is above zero, or the high byte is. Take the bytes 00 00 01 00 02 00. Today `startsWith` accepts the first four and `hasImages` computes 2, so the file is an icon. With the new signatures, byte 4 is 2, which lies within 1 to 255, so the first signature answers.

For 00 00 01 00 00 01, `hasImages` computes 256 today and the result is again an icon. The first new signature fails because byte 4 is 0, and the second succeeds because byte 5 is 1. With both count bytes zero, `hasImages` gives false and neither signature answers, so a directory without images stays unrecognised. The cursor works the same way with 02 in the third byte.

PCX has a range of its own. The bytes 0A 05 01 08 pass today because the version is at most `kPcxLastVersion` and the depth is 8; they pass the new first signature because 5 lies in the range 0 to 5. The bytes 0A 03 01 01 are monochrome under both, through version 3 and depth 1. A header of 0A 05 01 01 is refused by both, since one bit per pixel is accepted only for version 3.

Short input needs care, because the signature array always has twelve positions and a file may have fewer bytes. `carries` skips a position that asks for nothing before it looks at the length, and it refuses when an asked position lies past the end. A six-byte GIF start therefore still matches, while a WebP or ISO file cut before its twelfth byte does not. That is what the present size comparisons give. The icon and PCX rules also stop depending on their caller for enough bytes, because the length is now checked at each asked position.

The file type box is where the second promise does not hold in full, and writing the check shows it. Its first four bytes are a size, which the present rule does not look at. A box of 256 bytes begins 00 00 01 00, and the letters "ft" that follow read as an image count above zero, so a HEIF file with such a box also answers the icon rule. BMP, JPEG, cursor, PCX and TIFF can coincide with a size in the same way.

I could restrict the size to make these cases disjoint, but that would refuse files that are accepted now, and the goal is to keep recognition as it is. Instead there are two assertions. One covers the formats that fix the first byte of the file. The other compares the ISO signatures with each other and with PNG, WebP and GIF, which fix bytes where the box type or the major brand lies. A comment records that row order decides the remaining coincidences, so that somebody who reorders the table knows what it affects.

The generic brands mif1 and msf1 get their own group, because HEIF and AVIF share them and `listsAvif` tells the two apart from the compatible brands. That search reads beyond the twelve bytes and stays a function. `isAvif` and `isHeif` keep the same logic: their own brands, or a generic brand with or without an AV1 brand listed. `hasFileTypeBox` goes, since the box type is now part of each ISO signature.

The `is...` functions keep their names and parameters, so whatever refers to them should need no change, and no caller should notice a difference. The new assertions run at compile time and cover the TIFF and ISO signatures even in a build that does not read those formats, because the constants are defined unconditionally. A collision is then found in whichever build is compiled first.

Existing sniffing tests should pass as they stand. The cases most worth pinning are the ones whose form changes: an image count of 256, a count of zero, PCX versions 5 and 6 at eight bits, and WebP and AVIF starts cut to eleven bytes. To try the guard by hand, giving the PCX group a signature that starts with "BM" should stop the build at the first assertion. Today a duplicate like that compiles without complaint.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 #include "picture/BmpDecoder.h"
 #include "picture/GifDecoder.h"
@@ -22,81 +23,121 @@
 
 namespace {
 
-constexpr std::array<std::uint8_t, 2> kJpegStart{0xFF, 0xD8};
-constexpr std::array<std::uint8_t, 2> kBmpSignature{'B', 'M'};
-constexpr std::array<std::uint8_t, 4> kIconSignature{0x00, 0x00, 0x01, 0x00};
-constexpr std::array<std::uint8_t, 4> kCursorSignature{0x00, 0x00, 0x02, 0x00};
-constexpr std::array<std::uint8_t, 6> kGif87aSignature{'G', 'I', 'F', '8', '7', 'a'};
-constexpr std::array<std::uint8_t, 6> kGif89aSignature{'G', 'I', 'F', '8', '9', 'a'};
-constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// What a signature asks of one byte: a value from `first` to `last`; any value by default.
+struct ByteRange {
+    std::uint8_t first = 0x00;
+    std::uint8_t last = 0xFF;
+
+    constexpr ByteRange() = default;
+    constexpr ByteRange(std::uint8_t value) : first(value), last(value) {}
+    constexpr ByteRange(std::uint8_t from, std::uint8_t to) : first(from), last(to) {}
+};
+constexpr ByteRange kAnyByte{};
+constexpr ByteRange kAboveZero{0x01, 0xFF};
+
+// What is asked of a file's first bytes, in order; nothing of those not named. A signature
+// that names more than kSignatureBytes does not compile.
+using Signature = std::array<ByteRange, kSignatureBytes>;
+
+constexpr Signature kJpegSignatures[] = {{0xFF, 0xD8}};
+constexpr Signature kBmpSignatures[] = {{'B', 'M'}};
+// Icon and cursor: the image count, a little-endian word, has one of its bytes above 0.
+constexpr Signature kIconSignatures[] = {{0x00, 0x00, 0x01, 0x00, kAboveZero},
+                                         {0x00, 0x00, 0x01, 0x00, kAnyByte, kAboveZero}};
+constexpr Signature kCursorSignatures[] = {{0x00, 0x00, 0x02, 0x00, kAboveZero},
+                                           {0x00, 0x00, 0x02, 0x00, kAnyByte, kAboveZero}};
+constexpr Signature kGifSignatures[] = {{'G', 'I', 'F', '8', '7', 'a'}, {'G', 'I', 'F', '8', '9', 'a'}};
+constexpr Signature kPngSignatures[] = {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}};
 // TIFF: the byte order ("II" little-endian, "MM" big-endian), then 42 (TIFF) or 43 (BigTIFF).
-constexpr std::array<std::uint8_t, 4> kTiffLittleSignature{'I', 'I', 42, 0};
-constexpr std::array<std::uint8_t, 4> kTiffBigSignature{'M', 'M', 0, 42};
-constexpr std::array<std::uint8_t, 4> kBigTiffLittleSignature{'I', 'I', 43, 0};
-constexpr std::array<std::uint8_t, 4> kBigTiffBigSignature{'M', 'M', 0, 43};
+constexpr Signature kTiffSignatures[] = {
+    {'I', 'I', 42, 0}, {'M', 'M', 0, 42}, {'I', 'I', 43, 0}, {'M', 'M', 0, 43}};
 
 // RIFF container: "RIFF", a little-endian length, the form type "WEBP".
-constexpr std::array<std::uint8_t, 4> kRiffSignature{'R', 'I', 'F', 'F'};
-constexpr std::array<std::uint8_t, 4> kWebpForm{'W', 'E', 'B', 'P'};
-constexpr std::size_t kRiffFormAt = 8;
+constexpr Signature kWebpSignatures[] = {
+    {'R', 'I', 'F', 'F', kAnyByte, kAnyByte, kAnyByte, kAnyByte, 'W', 'E', 'B', 'P'}};
 
 // ISO base media files start with the file type box: a big-endian size, "ftyp", the major
 // brand, a minor version, then compatible brands up to the box's end.
 using Brand = std::array<std::uint8_t, 4>;
-constexpr Brand kFileTypeBox{'f', 't', 'y', 'p'};
-constexpr std::size_t kBoxTypeAt = 4;
-constexpr std::size_t kMajorBrandAt = 8;
 constexpr std::size_t kCompatibleBrandsAt = 16;
+constexpr Signature fileTypeBox(const Brand& major) {
+    return {kAnyByte, kAnyByte, kAnyByte, kAnyByte, 'f',      't',
+            'y',      'p',      major[0], major[1], major[2], major[3]};
+}
 // HEVC-coded still pictures and sequences, and the generic image brands (HEIF's own).
-constexpr Brand kHeifBrands[] = {{'h', 'e', 'i', 'c'}, {'h', 'e', 'i', 'x'}, {'h', 'e', 'v', 'c'}};
-constexpr Brand kGenericBrands[] = {{'m', 'i', 'f', '1'}, {'m', 's', 'f', '1'}};
+constexpr Signature kHeifSignatures[] = {
+    fileTypeBox({'h', 'e', 'i', 'c'}), fileTypeBox({'h', 'e', 'i', 'x'}), fileTypeBox({'h', 'e', 'v', 'c'})};
+constexpr Signature kGenericSignatures[] = {fileTypeBox({'m', 'i', 'f', '1'}), fileTypeBox({'m', 's', 'f', '1'})};
 constexpr Brand kAvifBrands[] = {{'a', 'v', 'i', 'f'}, {'a', 'v', 'i', 's'}};
+constexpr Signature kAvifSignatures[] = {fileTypeBox(kAvifBrands[0]), fileTypeBox(kAvifBrands[1])};
 
 // PCX header: manufacturer 0x0A, version, encoding 1 (run-length), bits per pixel.
-constexpr std::uint8_t kPcxManufacturer = 0x0A;
-constexpr std::uint8_t kPcxLastVersion = 5;
-constexpr std::uint8_t kPcxRunLength = 0x01;
-constexpr std::uint8_t kPcxVersionWithoutPalette = 3;
-
-static_assert(kPngSignature.size() <= kSignatureBytes);
-static_assert(kRiffFormAt + kWebpForm.size() <= kSignatureBytes && kMajorBrandAt + 4 <= kSignatureBytes);
-
-template <std::size_t N>
-bool startsWith(ByteView bytes, const std::array<std::uint8_t, N>& signature) {
-    return bytes.size() >= N && std::equal(signature.begin(), signature.end(), bytes.begin());
-}
-
-// The icon directory's image count, a little-endian word after the four signature bytes.
-bool hasImages(ByteView bytes) {
-    return (bytes[4] | (bytes[5] << 8)) > 0;
+constexpr Signature kPcxSignatures[] = {{0x0A, ByteRange{0, 5}, 0x01, 8}, {0x0A, 3, 0x01, 1}};
+
+// Whether some first bytes would answer both signatures.
+constexpr bool canCoincide(const Signature& one, const Signature& other) {
+    for (std::size_t at = 0; at < kSignatureBytes; ++at)
+        if (one[at].last < other[at].first || other[at].last < one[at].first) return false;
+    return true;
+}
+
+// Whether no two of the formats, each given by its signatures, can claim the same bytes.
+constexpr bool areDistinct(std::initializer_list<std::span<const Signature>> formats) {
+    for (auto one = formats.begin(); one != formats.end(); ++one)
+        for (auto other = one + 1; other != formats.end(); ++other)
+            for (const Signature& a : *one)
+                for (const Signature& b : *other)
+                    if (canCoincide(a, b)) return false;
+    return true;
+}
+
+static_assert(areDistinct({kBmpSignatures, kJpegSignatures, kPngSignatures, kWebpSignatures, kGifSignatures,
+                           kIconSignatures, kCursorSignatures, kPcxSignatures, kTiffSignatures}));
+// A file type box begins with its size, any four bytes, which may spell a shorter signature
+// (00 00 01 00, a box of 256 bytes, is an icon's start too). The order of the rows settles
+// those: BMP and JPEG come before HEIF and AVIF; icon, cursor, PCX and TIFF after them.
+static_assert(areDistinct({kPngSignatures, kWebpSignatures, kGifSignatures, kHeifSignatures,
+                           kGenericSignatures, kAvifSignatures}));
+
+// Whether the bytes give all that a signature asks for; past their end they give nothing.
+bool carries(ByteView bytes, const Signature& signature) {
+    for (std::size_t at = 0; at < signature.size(); ++at) {
+        const ByteRange& asked = signature[at];
+        if (asked.first == 0x00 && asked.last == 0xFF) continue;
+        if (at >= bytes.size() || bytes[at] < asked.first || bytes[at] > asked.last) return false;
+    }
+    return true;
+}
+
+bool carriesAny(ByteView bytes, std::span<const Signature> signatures) {
+    return std::any_of(signatures.begin(), signatures.end(),
+                       [&](const Signature& signature) { return carries(bytes, signature); });
 }
 
 bool isJpeg(ByteView bytes) {
-    return startsWith(bytes, kJpegStart);
+    return carriesAny(bytes, kJpegSignatures);
 }
 bool isBmp(ByteView bytes) {
-    return startsWith(bytes, kBmpSignature);
+    return carriesAny(bytes, kBmpSignatures);
 }
 bool isIcon(ByteView bytes) {
-    return startsWith(bytes, kIconSignature) && hasImages(bytes);
+    return carriesAny(bytes, kIconSignatures);
 }
 bool isCursor(ByteView bytes) {
-    return startsWith(bytes, kCursorSignature) && hasImages(bytes);
+    return carriesAny(bytes, kCursorSignatures);
 }
 bool isGif(ByteView bytes) {
-    return startsWith(bytes, kGif87aSignature) || startsWith(bytes, kGif89aSignature);
+    return carriesAny(bytes, kGifSignatures);
 }
 bool isPng(ByteView bytes) {
-    return startsWith(bytes, kPngSignature);
+    return carriesAny(bytes, kPngSignatures);
 }
 [[maybe_unused]] bool isTiff(ByteView bytes) {
-    return startsWith(bytes, kTiffLittleSignature) || startsWith(bytes, kTiffBigSignature) ||
-           startsWith(bytes, kBigTiffLittleSignature) || startsWith(bytes, kBigTiffBigSignature);
+    return carriesAny(bytes, kTiffSignatures);
 }
 
 bool isWebp(ByteView bytes) {
-    return startsWith(bytes, kRiffSignature) && bytes.size() >= kRiffFormAt + kWebpForm.size() &&
-           std::equal(kWebpForm.begin(), kWebpForm.end(), bytes.begin() + kRiffFormAt);
+    return carriesAny(bytes, kWebpSignatures);
 }
 
 [[maybe_unused]] bool brandAt(ByteView bytes, std::size_t at, std::span<const Brand> brands) {
@@ -104,12 +145,6 @@
     return std::any_of(brands.begin(), brands.end(), [&](const Brand& brand) {
         return std::equal(brand.begin(), brand.end(), bytes.begin() + at);
     });
-}
-
-// The file starts with a file type box, far enough to hold its major brand.
-[[maybe_unused]] bool hasFileTypeBox(ByteView bytes) {
-    return bytes.size() >= kMajorBrandAt + 4 &&
-           std::equal(kFileTypeBox.begin(), kFileTypeBox.end(), bytes.begin() + kBoxTypeAt);
 }
 
 // An AV1 brand among the compatible brands of the file type box (within the bytes there are).
@@ -124,23 +159,17 @@
 
 // AVIF: major brand avif or avis, or a generic image brand with an AV1 brand listed.
 [[maybe_unused]] bool isAvif(ByteView bytes) {
-    if (!hasFileTypeBox(bytes)) return false;
-    return brandAt(bytes, kMajorBrandAt, kAvifBrands) ||
-           (brandAt(bytes, kMajorBrandAt, kGenericBrands) && listsAvif(bytes));
+    return carriesAny(bytes, kAvifSignatures) || (carriesAny(bytes, kGenericSignatures) && listsAvif(bytes));
 }
 
 // HEIF: an HEVC brand, or a generic image brand without an AV1 brand listed.
 [[maybe_unused]] bool isHeif(ByteView bytes) {
-    if (!hasFileTypeBox(bytes)) return false;
-    return brandAt(bytes, kMajorBrandAt, kHeifBrands) ||
-           (brandAt(bytes, kMajorBrandAt, kGenericBrands) && !listsAvif(bytes));
+    return carriesAny(bytes, kHeifSignatures) || (carriesAny(bytes, kGenericSignatures) && !listsAvif(bytes));
 }
 
 // 256 colours (version 0 to 5, 8 bits per pixel) or monochrome (version 3, 1 bit).
 bool isPcx(ByteView bytes) {
-    if (bytes[0] != kPcxManufacturer || bytes[2] != kPcxRunLength) return false;
-    if (bytes[1] <= kPcxLastVersion && bytes[3] == 8) return true;
-    return bytes[1] == kPcxVersionWithoutPalette && bytes[3] == 1;
+    return carriesAny(bytes, kPcxSignatures);
 }
 
 constexpr std::string_view kBmpMime[] = {"image/bmp", "image/x-bmp"};
